On the base-side page and the function-definition page, the nets for cut sides 1 to 7 are shown one key at a time, and any key moves on. A teacher who wants to show the previous net again has to go on to the end and start the page over.

While these two sequences run, the left arrow key should go back one step, including emptying a y value just written in the table. At the first step it should stay there. Any other key should go on exactly as today, so a lesson run without the left arrow looks the same.

Two pages step through the nets for cut sides 1 to 7. The base-side page erases the net area, draws the net for `k` with its base side labelled, and waits for a key. The function-definition page draws the net for `x`, waits, writes y into the table cell under that `x`, and waits again. Both are plain counting loops around `wait_key()`, and neither looks at which key was pressed.

The cause of the gap is therefore the loop form itself. `wait_key()` accepts one key of any kind, so the left arrow already ends the wait, but the counter can only grow. These are the pages where going back is most useful, because the point is to compare one cut side with its neighbour. Today the only way to see an earlier net again is to finish the sequence and start the page anew.

The key is already available. `GGY_s` is documented as the key that the last poll returned, and the runtime header names the left arrow as `rt::kLeftKey`. After `wait_key()` I can compare the two. I expect `wait_key()` to poll through `GGY_s` like the other waits, and that is worth confirming, since its own comment does not say so. I include `framework/globals.h` directly, because the file now reads `GGY_s` by name.

I put the stepping in one local template, `step_through`, which takes the first and last step and a callable that draws a step. It shows the step, waits, and then moves the counter down for the left arrow or up for anything else. The sequence ends when the counter passes `last`, so the left arrow at the last step still goes back, and any other key there leaves the loop as before. A template taking a callable matches how `repeat_until_next_step` is already written in the framework.

The callable also receives a flag, `back`, saying whether the step is entered from the one after it. The base-side page does not need it, since it erases everything and redraws the net whichever way it arrives. The definition page does need it, because its table accumulates: going forward adds a value, while going back has to take one away. I could have redrawn the whole table and net at every step instead, which would need no flag. That would change the drawing calls of an ordinary forward run, and I want those to stay as they are.

On the definition page there are two waits for each `x`, so I treat the sequence as 14 steps: an odd step shows the net for `x`, and the even step after it writes y. With integer division, `x` is `(step + 1) / 2`. The left arrow then undoes precisely the last thing that was shown. Letting it jump back a whole `x` would be shorter, but pressing it just after y appears would then skip the moment when the class is asked for y again.

There are two ways to go back on that page. From the y step of an `x` to its net step, the right net is already on the page, so only the cell has to be emptied. From the net of the next `x` to the y step, the cell already holds its value, so only the net has to be redrawn. The empty cell is drawn with the same width, border, fill and colour arguments as the filled one and an empty text, so the frame stays in place. The net and the cell each become a small helper, since both directions use them.

Take the definition page with the net for `x` = 4 just shown, which is step 7. Today the left arrow writes 8 into the fourth y cell, exactly as the space bar would. With the new stepping it goes to step 6: the net labelled `x=3` comes back and the third cell keeps its 10. A second left arrow goes to step 5 and empties that third cell, and any other key then writes 10 again.

The base-side page behaves more simply. With the net for `k` = 5 on the page, labelled `6cm`, the left arrow today moves on to `k` = 6 and `4cm`. Afterwards it returns to `k` = 4 and `8cm`, and the next ordinary key brings back `k` = 5. The red sentence that completes the row is still written only once the sequence has been left, so it cannot appear twice.

At the first step there is nothing earlier in the sequence. I keep the page there and wait for another key, without calling the drawing again. Going on instead would make the left arrow mean opposite things at different steps. Going back beyond the sequence would mean undoing the texts and questions written before it, which these pages have no means to do. The loop cannot trap anyone, because any other key moves on, and closing the window ends the program from inside the wait.

In a run that never uses the left arrow, the calls come in the same order as now: net, wait, cell, wait on the definition page, and erase, net, wait on the base-side page. `X_s(1)` is still set just before y is drawn. No prompt or hint text is added to the pages, because that would alter what every class sees. The comments above the two pages mention the key instead.

A test should first pin the forward run: with a script of ordinary keys, the draw log of both pages stays identical to today's. It should then send the left arrow at the net for `x` = 4 and check that the net for 3 is drawn and no cell is touched, and send it again and check for an empty text in the third cell. Further cases are the left arrow at the first step, which must draw no net, and at the last step of each sequence, which must go back rather than leave.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "framework/figures/page_figures.h"
+#include "framework/globals.h"
 #include "framework/shell/page_rows.h"
 #include "framework/runtime/runtime.h"
 #include "framework/shell/key_waits.h"
@@ -33,6 +34,24 @@
             wait_key();
             same_row(0, fragment);
         }
+    }
+}
+
+// Shows steps `first` to `last` of a figure worked through key by key. After each step the left
+// arrow goes back to the step before and any other key goes on; at the first step the left
+// arrow only waits for another key. show(step, back) draws what the step changes on the page:
+// with `back` the page holds the step after it, else what comes before it.
+template <class Show>
+void step_through(int first, int last, Show show) {
+    int step = first;
+    bool back = false;
+    while (step <= last) {
+        show(step, back);
+        do {
+            wait_key();
+            back = GGY_s == rt::kLeftKey;
+        } while (back && step == first);
+        step += back ? -1 : 1;
     }
 }
 
@@ -99,8 +118,8 @@
     GY3(entry) = y;
 }
 
-// The base-side page: the base side for cut sides 2 and 7, then 1 to 7; one value decides
-// the other.
+// The base-side page: the base side for cut sides 2 and 7, then 1 to 7, where the left arrow
+// goes back to the net before; one value decides the other.
 void base_side_page() {
     start_page(1600, 1800);
     put_text(7, 30, 20, "P114 ひろげよう ");
@@ -114,11 +133,10 @@
     put_text(0, 30, 180, "切り取る正方形の1辺の長さを決めると、");
     put_text(0, 30, 230, "底面の正方形の1辺の長さは");
     wait_key();
-    for (Num k = 1; k <= 7; ++k) {
+    step_through(1, 7, [](Num k, bool) {
         erase_net_area();
         base_side_net(k, printable_number(16 - 2 * k) + "cm");
-        wait_key();
-    }
+    });
     same_row(5, "ただ1つに決まる。");
     wait_key();
     put_text(7, 30, 290, "Q ");
@@ -140,8 +158,20 @@
     same_row(3, "水の深さがただ1つに決まる。", 34);
 }
 
+// The function-definition page's net for cut side x, its base side marked as y.
+void definition_net(Num x) {
+    draw_box_net_at(800, 200, x, "x=" + printable_number(x));
+    mark_base_side(5, "ycm");
+}
+
+// The y cell under cut side x in the function-definition page's table.
+void definition_y_cell(Num x, const Text& text) {
+    table_cell(LT2(12) + 60 * (x - 1), GY3(12), 60, 3, 13, 5, text);
+}
+
 // The function-definition page: the table of the base side y against the cut side x filled
-// beside the net, then the definitions of a variable and a function.
+// beside the net, where the left arrow takes the last step back, then the definitions of a
+// variable and a function.
 void function_definition_page() {
     start_page(1600, 1800);
     put_text(0, 30, 20, "小物入れの箱で、切り取る正方形の1辺の長さを");
@@ -162,14 +192,24 @@
     mark_cut_side(5, "xcm");
     mark_base_side(5, "ycm");
     wait_key();
-    for (Num x = 1; x <= 7; ++x) {
-        draw_box_net_at(800, 200, x, "x=" + printable_number(x));
-        mark_base_side(5, "ycm");
-        wait_key();
-        X_s(1) = printable_number(16 - 2 * x);
-        table_cell(LT2(12) + 60 * (x - 1), GY3(12), 60, 3, 13, 5, X_s(1));
-        wait_key();
-    }
+    // Two steps for each x from 1 to 7: its net, then its y in the table.
+    step_through(1, 14, [](int step, bool back) {
+        const Num x = (step + 1) / 2;
+        if (step % 2 == 1) {
+            // Back from the y of this x, its net is still there and only the cell is emptied.
+            if (back) {
+                definition_y_cell(x, "");
+            } else {
+                definition_net(x);
+            }
+        } else if (back) {
+            // Back from the net of the next x, the cell still holds its y.
+            definition_net(x);
+        } else {
+            X_s(1) = printable_number(16 - 2 * x);
+            definition_y_cell(x, X_s(1));
+        }
+    });
     put_text(5, 30, t0014(13) + 10, "1 変数");
     put_text(0, 84, 300, "いろいろな値をとる文字");
     same_row(3, "(上のx,y)");
